The main window comes back at its last size, or maximised, but its place on the desktop is forgotten. Anyone who keeps it on a second monitor or in a corner has to drag it back after every start. The window should reopen where it was when it was last closed unmaximised. If that place is no longer on a connected screen, it should open where the system puts it.

saveWindowSettings stores app_maximized and, when the window is not maximised, app_size. restoreWindowSettings reads the same two values, calls resize and then showMaximized if needed. The position is neither written nor read, so the window system chooses it at each start. A window closed at (2200, 150) with a width of 1000 gets its width back today, but (2200, 150) is lost.

The natural solution is one more value beside the existing two, app_position, saved from pos() under the same condition as the size. The alternative is saveGeometry and restoreGeometry, which cover size, position and maximised state in one opaque value. That would duplicate or replace app_size and app_maximized, and settings already on users' machines rest on those keys, so I leave their names and meaning alone. A maximised window's own position says nothing useful, so closing it maximised keeps the last unmaximised position, just as it keeps the last unmaximised size.

A stored position cannot be trusted blindly, because a monitor may have been unplugged or rearranged since. I therefore move the window only if enough of its title bar is within the available area of some screen to be grabbed with the mouse. The test takes a strip 30 pixels high and as wide as the window at the stored position, and asks for at least 100 by 15 pixels of it on one screen. With available areas of 1920 by 1040 at (0, 0) and at (1920, 0), the position (2200, 150) shows the whole strip and is restored. With only the first screen the overlap is empty, so no move happens. At (1850, 150) on that single screen only 70 pixels of width remain, which is also too little. At (-900, 150) exactly 100 pixels remain, and the window goes back there.

The order in restoreWindowSettings matters. The strip uses width(), so the resize has to come first. The move has to precede showMaximized, so that leaving the maximised state returns to the remembered place as well as the remembered size; the comment there must now say both. Settings without app_position need an explicit check, because converting a missing value gives (0, 0) and would push the window into the corner at the first start. With isValid checked, such settings give no move at all. The splash creates the window, and whether it also positions it afterwards still has to be checked, since a later move would win over this one.

A test should store a position within the primary screen's available area, build a window and compare pos(). It should also store one far outside all screens and expect the window not to be there, and close an unmaximised window and find its pos() under app_position. A maximised close should leave an earlier app_position untouched. Some window systems do not let a program place its own windows, so there the stored position probably has no effect, which is no worse than today.

@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,7 +30,26 @@
 namespace {
 const QString MaximizedKey = QStringLiteral("app_maximized");
 const QString SizeKey = QStringLiteral("app_size");
+const QString PositionKey = QStringLiteral("app_position");
 const QSize DefaultSize(800, 600);
+// Roughly a title bar's height, and the part of the title bar that must be on
+// a screen for the user to grab it.
+const int TitleBarHeight = 30;
+const QSize MinimumGrip(100, 15);
+
+// Whether a window of this width at `position` could be moved with the mouse:
+// the screen it was last on may be gone.
+bool titleBarInReach(const QPoint &position, int width)
+{
+    const QRect titleBar(position, QSize(width, TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= MinimumGrip.width() && shown.height() >= MinimumGrip.height())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MainWindow::MainWindow(const QMap<QString, QString> & /*versionMap*/, QWidget *parent)
@@ -416,9 +437,14 @@
 void MainWindow::restoreWindowSettings()
 {
     QSettings settings;
-    // Resized first even when maximised, so that leaving the maximised state
-    // returns to the remembered size rather than the minimum.
+    // Resized and moved first even when maximised, so that leaving the
+    // maximised state returns to the remembered size and place rather than the
+    // minimum size.
     resize(settings.value(SizeKey, DefaultSize).toSize());
+    // Without a usable position the window system places the window.
+    const QVariant position = settings.value(PositionKey);
+    if (position.isValid() && titleBarInReach(position.toPoint(), width()))
+        move(position.toPoint());
     if (settings.value(MaximizedKey, false).toBool())
         showMaximized();
 }
@@ -427,8 +453,10 @@
 {
     QSettings settings;
     settings.setValue(MaximizedKey, isMaximized());
-    if (!isMaximized())
+    if (!isMaximized()) {
         settings.setValue(SizeKey, size());
+        settings.setValue(PositionKey, pos());
+    }
     settings.sync();
 }
 
